When an int32 control-point value is set from text, a number outside the int32 range turns into an unrelated one, often with the opposite sign. Such text should give the nearest int32 value instead, so that a mistyped large number stays large. Numbers within range must read as today.

The VALUE_TYPE_INT32 case of SetValueFromString trims the text, passes it to atol and casts the result to int32. Where long has 64 bits, atol accepts numbers that int32 cannot hold, and the cast then keeps only the low 32 bits. So "3000000000" becomes -1294967296, "4294967296" becomes 0, and "-2147483649" becomes 2147483647. Where long has 32 bits, the same text overflows inside atol, for which the C standard defines no result. The value therefore depends on the platform as well as being wrong.

I want the nearest end of the range. The function reports no error, so it has no way to reject the text. Reading it as 0 would make an oversized number look the same as text that does not parse. strtol would define the overflow for long, but a 64-bit long would still need the range check before the cast. I therefore read with strtoll in base 10, which is at least 64 bits wide everywhere, and limit the result before the cast. strtoll is declared in cstdlib, as atol is, so no new include is needed.

With that, "3000000000" gives 2147483647 and "-2147483649" gives -2147483648. A digit run too long even for 64 bits is also covered, because strtoll returns the end of its own range and the limit then applies. Text in range keeps its result: "42" is still 42, "1.5" still stops at the point and gives 1, and "abc" still gives 0. The comment above the function names atol and has to describe the new rule.

A test should pin both ends of the range, the first number beyond each end, and a run of about thirty digits with either sign. It should also keep one plain number and one unreadable text as controls. A caller that relies on "4294967295" reading as -1 would notice the difference, but that result comes only from the narrowing cast, and I do not consider it intended.

@@ -614,7 +614,8 @@
 }
 
 // Sets the value to the given type from text and reports no error. Numbers that do not parse
-// become 0 through atof and atol, and an unknown type leaves the value unset.
+// become 0, an int32 number out of range becomes the nearest int32, and an unknown type leaves the
+// value unset.
 void ControlPointValue::SetValueFromString(const morvel::String &text, int32 type)
 {
   switch (type) {
@@ -626,9 +627,18 @@
     case VALUE_TYPE_FLOAT:
       SetValueFloat(static_cast<float32>(atof(text.Trim().Cstr())));
       break;
-    case VALUE_TYPE_INT32:
-      SetValueInt32(static_cast<int32>(atol(text.Trim().Cstr())));
-      break;
+    case VALUE_TYPE_INT32: {
+      // The number is read with 64 bits and limited before the cast, which would otherwise keep
+      // only its low 32 bits. For example, "3000000000" gives 2147483647. strtoll stops at the ends
+      // of its own range, so longer digit runs are limited too.
+      const int64 highest = 0x7FFFFFFF;
+      const int64 lowest = -highest - 1;
+      int64 number = static_cast<int64>(strtoll(text.Trim().Cstr(), nullptr, 10));
+      if (number > highest) number = highest;
+      if (number < lowest) number = lowest;
+      SetValueInt32(static_cast<int32>(number));
+      break;
+    }
     case VALUE_TYPE_STRING:
       SetValueString(text);
       break;
